Share entry descriptions can only use placeholders that the calling code supplies. A design-table author therefore cannot mention the game's name, its link or the player's number of achievements without typing it in by hand, and the tweet sends its description without filling anything in. Let descriptions use "[name]", "[link]" and "[achievements]" without help from the caller, both in feed posts and in the recommendation tweet. A caller's own value for one of these should win. The tweet should use the same text as the feed post, including the "default" description when "recommend" has none.

Placeholder replacement in PostOf runs only under `if (data)`. The pairs come from the caller, so a description can use a placeholder only if the code that posts it passes a matching pair. With a null table the loop never runs, and whatever the design table contains goes out as it stands.

That is awkward because PostOf already holds some of the values an author would want. Just before the loop it sets `post.linkName` from the entry's Name, and the post carries a link as well. Neither can be mentioned in the description except by typing it a second time. If the name or the link in the table then changes, the typed copy silently goes stale.

The tweet has a wider gap. TwitRecommend escapes `entry->Description` directly and does not go through PostOf at all. A placeholder in the recommendation would therefore reach the share page literally, and an empty description gives an empty text. PostOf is documented to take each missing field from "default", so the same entry can read one way in the feed and another way in a tweet.

I add a small set of standard pairs built from the finished post: "[name]" for `post.linkName`, "[link]" for `post.link`, and "[achievements]" for the number of achievements in the player's profile. Building them from the FeedPost and not from the raw ShareObject matters, because an entry that leaves its name to "default" should still get that name in its text.

The alternative the code suggests is to have each caller pass a fuller table, as the score post does with its "[score]" pair. That would repeat the same three pairs at every call and would still miss the tweet, which passes no table. Another option is to append the link to every tweet through a second query key. That would change the address for entries nobody has touched, and it assumes the share page understands a key beyond "text". A placeholder leaves the choice to whoever writes the description.

The replacement loop has to serve two tables now, so I move it into a helper, FillPlaceholder, with its two safeguards intact. An empty placeholder is still skipped, since it would match at every position and the loop would not end. The search still resumes behind the inserted value, so a value containing its own placeholder is not expanded again.

Order decides who wins when a caller's table and the standard set share a placeholder. The caller's pairs run first, so by the time the standard "[name]" pair is applied, no occurrence from the description is left. The existing rule that later pairs see text from earlier pairs still holds, and it now reaches across both tables: a caller's value of "[link]" is itself turned into the link. The game's own score table holds only a number, so that does not affect it, and I state the rule in the comment.

Take an entry with Name "Farm", Link "store-page" and Description "Play [name]: [link]", posted with a null table. Today its description goes out as "Play [name]: [link]"; with the standard pairs it becomes "Play Farm: store-page". For a tweet with the base "page", the present address is "page?text=Play%20%5Bname%5D%3A%20%5Blink%5D", and the new one is "page?text=Play%20Farm%3A%20store-page". If a caller passes the pair "[name]" and "Our farm", the feed text is "Play Our farm: store-page".

The achievement count depends on when the post is built. PostAchievement calls `UnlockAchievement(id)` near its top, before anything is posted, so the achievement being announced is already counted. A player with 6 achievements who earns another gets "7" for "[achievements]" in that post. That order now carries meaning, so I record it in the comment there. The count has no effect on the post's verdict.

Two cases have no useful value. `DataManager::Player()` is null before the registry has started, and then the count is "0" instead of a crash. If neither the entry nor "default" has a link, "[link]" is replaced by nothing. That can leave a dangling word such as "at" in the sentence, but it is still better than showing the raw placeholder to the player's friends.

For TwitRecommend I take the description from `PostOf(*entry, nullptr)` and keep the choice between "?" and "&" as it is. A recommendation with its own description and none of the three placeholders opens exactly the address it opens today. One with an empty description now sends the text of "default" where it sent an empty one, which is intended. Descriptions that already contain one of these bracketed words would change too; I think that is unlikely, but the packaged table still has to be checked for them.

Tests should pin down the standard pairs with a null table, including a name that comes from "default", and a caller's pair overriding a standard one. A repeated placeholder and an empty placeholder in the caller's table are worth a case each, because the loop moves. For the tweet, a test can read `Application::lastOpenedURL` after setting the share page to a plain base and to one that already has a query. A final case should unlock an achievement through PostAchievement and confirm that the post counts it.

@@ -3,7 +3,12 @@
  * the player's profile. Post looks up an entry, PostOf fills its gaps and placeholders, and the
  * callback receives the network's result. PostAchievement adds a stored callback to that path,
  * which PostAchievementCallback takes out and calls with a plain true or false. The share page and
- * the two network pages skip the feed and open an address from the settings.
+ * the two network pages skip the feed and open an address from the settings. The share page takes
+ * its text from PostOf as well, so the recommendation reads the same in a tweet as in the feed.
+ *
+ * A description may use placeholders. Besides those of the caller's table, PostOf always fills
+ * "[name]" and "[link]" with the post's own fields and "[achievements]" with the number of
+ * achievements that the player holds.
  */
 #include "online/ShareManager.h"
 
@@ -21,6 +26,38 @@
 namespace Brindle {
 
 REGISTER_COMPONENT(ShareManager)
+
+namespace {
+
+// Puts the value in the place of every occurrence of the placeholder in the text.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    // An empty placeholder matches at every position, so the loop below would not end.
+    if (placeholder.empty()) return;
+    // The search resumes behind the inserted value, so a value that contains its own placeholder
+    // is not replaced again.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// How many achievements the player holds; 0 before the registry has a player.
+size_t CountHeldAchievements() {
+    const PlayerProfile* player = DataManager::Player();
+    return player ? player->achievements.size() : 0;
+}
+
+// The pairs that every description may use without a table from the caller. They are made from the
+// finished post, so a name or link that came from "default" is filled in too. A field that is empty
+// there as well takes its placeholder out of the text.
+ShareReplacements StandardReplacements(const FeedPost& post) {
+    return {
+        {"[name]", post.linkName},
+        {"[link]", post.link},
+        {"[achievements]", std::to_string(CountHeldAchievements())},
+    };
+}
+
+}  // namespace
 
 void ShareManager::Start() {
     // The first component to start keeps the role; a later one, for instance from a reloaded
@@ -56,17 +93,13 @@
     post.linkName = field(&ShareObject::Name);
     post.picture = field(&ShareObject::Picture);
     post.caption = field(&ShareObject::Caption);
+    // The caller's pairs go first, so a table can give a standard placeholder a value of its own.
+    // Later pairs do see text that earlier pairs put in, the standard ones included.
     if (data)
-        for (const auto& [placeholder, value] : *data) {
-            // An empty placeholder matches at every position, so the loop below would not end.
-            if (placeholder.empty()) continue;
-            // The search resumes behind the inserted value, so a value that contains its own
-            // placeholder is not replaced again. Later pairs do see text that earlier pairs put
-            // in.
-            for (size_t at = post.description.find(placeholder); at != std::string::npos;
-                 at = post.description.find(placeholder, at + value.size()))
-                post.description.replace(at, placeholder.size(), value);
-        }
+        for (const auto& [placeholder, value] : *data)
+            FillPlaceholder(post.description, placeholder, value);
+    for (const auto& [placeholder, value] : StandardReplacements(post))
+        FillPlaceholder(post.description, placeholder, value);
     return post;
 }
 
@@ -100,10 +133,14 @@
         engine::Log::Warning("ShareManager.TwitRecommend: no recommendation entry or no share page setting");
         return;
     }
+    // The text is the one a feed post of the entry would have: placeholders filled, and the
+    // description of "default" when the entry has none. The share page gets no other field, so a
+    // link reaches the tweet only through "[link]" in the description.
+    const std::string text = PostOf(*entry, nullptr).description;
     // A base that already has a query, such as "page?via=x", is continued with "&text="; a plain
     // "page" gets "?text=".
     engine::Application::OpenURL(base + (base.find('?') == std::string::npos ? "?" : "&") +
-                                 "text=" + engine::net::Http::EscapeURL(entry->Description));
+                                 "text=" + engine::net::Http::EscapeURL(text));
 }
 
 void ShareManager::OpenFacebookURL() {
@@ -131,7 +168,8 @@
 
 void ShareManager::PostAchievement(const std::string& id, float /*percent*/, std::function<void(bool)> callback) {
     // Stored before the entry check, because the failing path below also answers through
-    // PostAchievementCallback. The achievement is recorded whatever becomes of the post.
+    // PostAchievementCallback. The achievement is recorded whatever becomes of the post, and before
+    // the post is made, so that "[achievements]" in its description counts this one too.
     postAchievementCallback = std::move(callback);
     UnlockAchievement(id);
     // Without an entry nothing would be posted and no answer would come: the popup would wait for ever.
